The grid structure tests check what happens when rows and columns are cut, but in the fixed-row and selection tests the grid is never enlarged again afterwards. Leftovers from the removed part could come back unnoticed. Cover growing back: the lowered fixed row count stays, old selection does not return, and returned rows and columns have fresh text, colour and size and the right fixed bits.

Both tests concerned stop once the grid has become smaller. The fixed-row test ends with one row, one fixed row and a null GetCell(1, 0). The selection test ends with two entries in GetSelectedCells, each with a matching key and the GVIS_SELECTED bit. Neither adds a row or column back. That gap matters because a stale height, a stale state bit or a remembered fixed count does no visible harm while the position is outside the grid. It only shows once that position exists again.

I extend the two existing tests, because the state they end in is exactly the starting point I need. In the fixed-row test I go back to 4 rows and expect GetFixedRowCount to remain 1, with rows 1 to 3 plain. GetCellState returns 0 for a missing cell, so a check for zero bits alone would also pass if no cell had been created. For that reason I assert first that GetCell is not null. In the selection test I go back to 4 by 4, expect the map to stay at 2, and compare the selected bit of every cell in rows and columns 1 to 3 with the expected shape. Checking only the map size would miss a cell that carries the bit without an entry.

Text, colour and size need a test of their own, since the selection test writes none of them. I put the text 7 and the colour 0x111111 into (3, 1) and (1, 3), so that one marked cell disappears with the row and the other with the column. After cutting to 3 by 3 and growing to 4 by 4, both should have empty text and kColorDefault. I leave the colours of fixed cells out, because this test is about what was written before the cut.

Sizes make a useful example because MakeGrid gives rows a height of 20 and columns a width of 50, while the fixture's default cells measure 19 and 92. A returned row 3 should therefore report 19 and a returned column 3 should report 92. If the old entries survived, the values would be 20 and 50. Today neither result would be noticed by these two tests; with the new checks the second one fails. Row 2 and column 2 are never removed, so they must still report 20 and 50, which also catches a resize that resets everything.

The fixed bits must follow the position of the new cell. With one fixed row and one fixed column, (3, 0) should give 0x50 and (0, 3) should give 0x30 under the mask 0xF0, while the two ordinary cells give 0. That mask includes GVIS_MODIFIED, so it also shows that the mark left by FormatCellText is gone. Cell creation probably takes these bits from the current fixed counts, so I expect the grid to satisfy all of this as it stands, and only the tests need to change.

@@ -73,6 +73,13 @@
   EXPECT_EQ(grid->GetFixedRowCount(), 1);
   EXPECT_EQ(grid->GetCellState(0, 0) & 0x30, 0x30u);
   EXPECT_EQ(grid->GetCell(1, 0), nullptr);
+  // The cut is final: growing back to 4 rows leaves one fixed row, and the new rows are plain.
+  ASSERT_TRUE(grid->SetRowCount(4));
+  EXPECT_EQ(grid->GetFixedRowCount(), 1);
+  for (int r = 1; r < 4; ++r) {
+    ASSERT_NE(grid->GetCell(r, 0), nullptr) << r;
+    EXPECT_EQ(grid->GetCellState(r, 0) & 0xF0, 0x00u) << r;
+  }
 }
 
 TEST_F(StructureTest, UnchangedCountLeavesTheGridUnmodified) {
@@ -122,6 +129,40 @@
     EXPECT_EQ(key, SelectedCellKey(cell.row, cell.col));
     EXPECT_TRUE(grid->GetCellState(cell.row, cell.col) & GVIS_SELECTED);
   }
+  // Back at 4 x 4 only the two survivors, (1, 1) and (2, 1), are selected.
+  grid->SetRowCount(4);
+  grid->SetColumnCount(4);
+  EXPECT_EQ(grid->GetSelectedCells().size(), 2u);
+  for (int r = 1; r < 4; ++r)
+    for (int c = 1; c < 4; ++c)
+      EXPECT_EQ((grid->GetCellState(r, c) & GVIS_SELECTED) != 0, r < 3 && c == 1) << r << "," << c;
+}
+
+TEST_F(StructureTest, RowsAndColumnsGrownBackStartAfresh) {
+  auto grid = MakeGrid(4, 4, 1, 1);
+  // One cell goes with the last row, the other with the last column.
+  const CCellID marked[] = {{3, 1}, {1, 3}};
+  for (const CCellID& c : marked) {
+    ASSERT_TRUE(grid->FormatCellText(c.row, c.col, "%d", 7));
+    grid->SetCellBackColor(c.row, c.col, 0x111111);
+  }
+  for (int count : {3, 4}) {
+    ASSERT_TRUE(grid->SetRowCount(count));
+    ASSERT_TRUE(grid->SetColumnCount(count));
+  }
+  for (const CCellID& c : marked) {
+    ASSERT_NE(grid->GetCell(c.row, c.col), nullptr) << c;
+    EXPECT_EQ(grid->GetCellText(c.row, c.col), "") << c;
+    EXPECT_EQ(grid->GetCell(c.row, c.col)->GetBackColor(), platform::kColorDefault) << c;
+    EXPECT_EQ(grid->GetCellState(c.row, c.col) & 0xF0, 0x00u) << c;
+  }
+  EXPECT_EQ(grid->GetCellState(3, 0) & 0xF0, 0x50u);
+  EXPECT_EQ(grid->GetCellState(0, 3) & 0xF0, 0x30u);
+  // The new row and column have the default sizes; their neighbours keep those MakeGrid set.
+  EXPECT_EQ(grid->GetRowHeight(3), 19);
+  EXPECT_EQ(grid->GetRowHeight(2), 20);
+  EXPECT_EQ(grid->GetColumnWidth(3), 92);
+  EXPECT_EQ(grid->GetColumnWidth(2), 50);
 }
 
 // Every cell operation outside the grid is harmless and says so.
